While call buttons are being registered, the dialog names just the button that is being waited for and shows how many are done. Somebody walking the premises cannot see which buttons come next, nor which ones the receiver has already confirmed, and so cannot plan the round.

The dialog should show the buttons chosen for this registration, top to bottom, with name and address, tick those the receiver has confirmed, and make the one now awaited stand out and stay in view. The display is for reading only: what is sent, in which order, and how the dialog ends stay as they are.

The dialog tells the operator two things at the moment: the text of `m_button`, which is the name and address of the button being registered, and the value of `m_progress`, which `onReply` raises through `++m_done`. Both describe the present moment. Neither says which buttons follow nor which ones are already finished.

That matters because of how registration works. The receiver confirms a button once somebody has pressed it, and the wait has no time-out because a person has to walk there. With a dozen buttons spread over several rooms, the order decides the route. The information exists, since the selection of the table is the work queue, but the dialog is modal and `setRowSelected(m_current, false)` removes each confirmed row from that selection, so even the table gives no record of what has been done.

Take three selected rows: row 2 is "Table 1" with address 0x1A2B, row 5 is "Table 2" with address 0x00C3 and row 7 is "Bar" with address 0x0010. Under the present lines the dialog opens with "Table 1 (1A2B)" and a bar at 0 in a range of 0 to 3. After the first confirmation it reads "Table 2 (00C3)" with the bar at 1. "Bar (0010)" first appears when its turn comes, and "Table 1" has vanished by then.

With the new lines the same start also fills a list with "Table 1 (1A2B)", "Table 2 (00C3)" and "Bar (0010)", all unticked, the first in bold. After the first confirmation "Table 1 (1A2B)" is ticked, greyed and no longer bold, and "Table 2 (00C3)" is bold. The label and the bar show exactly what they show today.

I want the list to be a display and nothing else. The tempting alternative is to make it the queue, and let `next()` walk its lines instead of asking the table for its selected rows. That would give the dialog two sources of truth, because the page still relies on confirmed rows being deselected. So the selection keeps deciding what is sent, and the list is told afterwards. I put that into the comment at the top, so that nobody later reads the order of work from the wrong place.

The list is filled in `start()`, next to where `m_total` is taken from `selectedCount()`. Filling it in the constructor would read the selection earlier than the count does, and the two could then disagree if the selection changed between construction and showing. Since `next()` always takes the lowest selected row, `fillQueue` sorts the rows in ascending order before it adds the lines, so the list agrees with the real order whatever order `selectedRows()` returns.

Each line needs a link back to its table row, because row numbers have gaps: in the example, line 1 of the list stands for row 5. I store the row in the item under `TableRowRole` and look it up in `queueLine`. The index stays valid for the life of the dialog, as registration only changes the selection and neither inserts nor moves rows. The lookup is linear, which is harmless when it happens twice per button press.

`queueLine` may return `nullptr`. If a row were selected after `start()`, `next()` would pick it up, as it does now, although the list has no line for it. A modal dialog makes this unlikely, but the display must not be able to break the registration, so `markCurrent` and `markConfirmed` simply do nothing in that case.

For the confirmed state I use the item's check state rather than a word such as "done". A word would need a new entry in the string table and in the language packs, whereas a tick needs no translation. The items carry `Qt::ItemIsEnabled` alone, without `Qt::ItemIsUserCheckable`, so a click cannot tick a button that the receiver has not confirmed.

The order of the calls matters in two places. In `onReply` the line has to be marked before `next()` runs, because `next()` gives `m_current` a new value. In `next()` the line is marked before the frame is written, so if the port refuses the write, the list still points at the button the write was meant for. After the last confirmation no line is bold, because `markConfirmed` restores the normal font itself and does not depend on a following button to do so.

A long selection will not fit, so `markCurrent` scrolls its line to the middle of the list where possible. Merely making the line visible would often leave it at the bottom edge, hiding what comes next, which is the very thing the operator wants to see. The height is fixed in the constructor at room for about six lines. The list is still empty when the dialog is laid out, and with a fixed height the dialog keeps its size when `start()` fills it.

The list takes no focus and has no selection. Otherwise it could become the first widget to receive the keyboard and take it away from the Cancel button, and a highlighted line would compete with the bold one. The mouse wheel still scrolls it. The list is found through `findChild` by its object name, in line with the names that the other widgets of this dialog already get; the lookup sits in one small function, so the name is used in only two places.

The list and the label must show a button in the same way, so the formatting moves from `next()` into `buttonText`, together with its comment. The expression is the same: four upper-case hexadecimal digits, padded with zeros, after the name. A definition with address 0x00C3 gives "(00C3)" before and after.

A test should select rows out of order with a gap between them, start the dialog and check that the lines come in ascending row order, all unchecked, with the first one bold. It should then feed in one registration reply and check that the first line is checked and the second one bold, while the frames sent and the label text are what they are today. A reply with another code should leave every line as it is. A single selected button gives one line, and an empty selection gives none and goes straight to the end of registration as before.

@@ -5,6 +5,9 @@
  * deselects that row, counts it and calls next() again, so the list's selection itself is the work
  * queue. m_current and m_finished keep late replies and a second close from acting; only finish()
  * and fail() set m_finished.
+ *
+ * The queue list in the dialog is a display only: start() fills it from the selection, next() and
+ * onReply mark its lines. What is sent, and in which order, is never read from it.
  */
 #include "CallerRegisterDlg.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +29,77 @@
 namespace {
 
 constexpr int DialogId = 127;
+
+// About how many lines of the queue list show without scrolling.
+constexpr int QueueLines = 6;
+// Space above and below the text of a queue line, together.
+constexpr int QueueLinePadding = 6;
+// Item data of a queue line: the table row it stands for.
+constexpr int TableRowRole = Qt::UserRole;
+
+// "%s (%.4X)": the name and the address in four hexadecimal digits.
+QString buttonText(const CallerDefinition& definition)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        definition.SName, QStringLiteral("%1").arg(definition.Addr, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// The dialog's queue list, which the constructor makes under this name.
+QListWidget* queueList(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(QStringLiteral("queueList"));
+}
+
+// One unticked line for each selected row, in the order next() takes them.
+void fillQueue(QListWidget* queue, const CMyListRows<CallerDefinition>& rows)
+{
+    QList<int> selected = rows.list()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    queue->clear();
+    for (int row : selected) {
+        auto* line = new QListWidgetItem(buttonText(*rows.at(row)), queue);
+        // Not checkable by the user: the tick is the receiver's confirmation, so a click must not
+        // set it.
+        line->setFlags(Qt::ItemIsEnabled);
+        line->setCheckState(Qt::Unchecked);
+        line->setData(TableRowRole, row);
+    }
+}
+
+// The line of a table row; nullptr when it has none, as for a row selected after the start.
+QListWidgetItem* queueLine(const QListWidget* queue, int row)
+{
+    for (int i = 0; i < queue->count(); ++i) {
+        QListWidgetItem* line = queue->item(i);
+        if (line->data(TableRowRole).toInt() == row)
+            return line;
+    }
+    return nullptr;
+}
+
+// The button now awaited: bold, and in the middle of the list where possible, so that the ones
+// before and after it show as well.
+void markCurrent(QListWidget* queue, int row)
+{
+    QListWidgetItem* line = queueLine(queue, row);
+    if (!line)
+        return;
+    QFont bold = queue->font();
+    bold.setBold(true);
+    line->setFont(bold);
+    queue->scrollToItem(line, QAbstractItemView::PositionAtCenter);
+}
+
+// A button the receiver took: ticked, grey and no longer bold.
+void markConfirmed(QListWidget* queue, int row)
+{
+    QListWidgetItem* line = queueLine(queue, row);
+    if (!line)
+        return;
+    line->setCheckState(Qt::Checked);
+    line->setFont(queue->font());
+    line->setForeground(queue->palette().brush(QPalette::Disabled, QPalette::Text));
+}
 
 } // namespace
 
@@ -61,6 +136,18 @@
     m_button->setFont(large);
     layout->addWidget(m_button);
 
+    // The buttons of this registration; start() fills the list. It is for reading only, so it
+    // takes neither the focus, which stays with Cancel, nor a selection.
+    auto* queue = new QListWidget(this);
+    queue->setObjectName(QStringLiteral("queueList"));
+    queue->setSelectionMode(QAbstractItemView::NoSelection);
+    queue->setFocusPolicy(Qt::NoFocus);
+    // A fixed height: the dialog is laid out while the list is still empty and must not change
+    // its size afterwards.
+    queue->setFixedHeight(QueueLines * (queue->fontMetrics().height() + QueueLinePadding)
+                          + 2 * queue->frameWidth());
+    layout->addWidget(queue);
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setFormat(QStringLiteral("%v / %m"));
@@ -97,6 +184,9 @@
     // goes straight to the end of registration.
     m_progress->setRange(0, std::max(1, m_total));
     m_progress->setValue(0);
+    // Filled here and not in the constructor, so that the lines and m_total come from the same
+    // selection.
+    fillQueue(queueList(this), m_rows);
     next();
 }
 
@@ -123,9 +213,9 @@
     const CallerDefinition* definition = m_rows.at(m_current);
     CALLER_ITEM button;
     definition->copyTo(button);
-    // "%s (%.4X)": the name and the address in four hexadecimal digits.
-    m_button->setText(QStringLiteral("%1 (%2)").arg(
-        definition->SName, QStringLiteral("%1").arg(definition->Addr, 4, 16, QLatin1Char('0')).toUpper()));
+    m_button->setText(buttonText(*definition));
+    // Marked before the write, so that a refused one leaves the list pointing at its button.
+    markCurrent(queueList(this), m_current);
     // send() returns false when the port refuses the write. Otherwise m_exchange waits for a
     // RegistrationReply, and onReply lets handleReply decide whether an incoming reply is that
     // one.
@@ -144,6 +234,8 @@
     // Deselecting is what moves registration on: next() picks the lowest selected row, so without
     // this the same button would be sent again.
     m_rows.list()->setRowSelected(m_current, false);
+    // The tick has to be set here: next() moves m_current on.
+    markConfirmed(queueList(this), m_current);
     // m_done is the count the page reports after an Accepted close.
     m_progress->setValue(++m_done);
     next();
